CcfIniMgr::GuidFromString turns a GUID written as 32 hex digits without hyphens into the all-zero GUID, as if the text were malformed. That compact spelling is common, and the caller gets no hint that a usable value was dropped. Please accept it, with or without the surrounding braces. Texts that are hyphenated only in part, or have the wrong number of digits, should still give zeros.

GuidFromString already forgives one difference in spelling: if the text holds no opening brace, it puts braces around it before calling guid.parse. Hyphens get no such help. Guid::parse takes exactly the braced, hyphenated form and throws BadGuidString for anything else, and the catch block then falls back to the zeros array. So a complete GUID in compact form ends up the same as garbage, and the caller cannot tell the two apart.

With L"0123456789abcdef0123456789abcdef", the present code builds the 34-character text {0123456789abcdef0123456789abcdef}, parse rejects it, and the result is all zeros. With the new code the same input becomes {01234567-89ab-cdef-0123-456789abcdef}, which parse accepts because it takes hex digits in either case. GuidToString would then give {01234567-89AB-CDEF-0123-456789ABCDEF}. By contrast, L"{01234567-89AB}" is 15 characters long and contains a hyphen, so it reaches parse unchanged and still gives zeros.

I normalise the text in front of parse and do not read the digits here. Guid::parse stays the only judge of what a valid GUID is, so I need no hex checks of my own. Making parse itself more lenient would change it for its other users, who probably rely on its strict contract. The brace handling moves into a helper, BracedGuidText, together with the new step, because the hyphen positions only make sense once the braces are in place. The search for an opening brace gives the same answer as the present loop, only through String::find.

The hyphens go in only when the braced text is exactly 34 characters long and has no hyphen at all. That is 32 digits plus two braces, so a text with one digit too many or too few is left alone and parse refuses it. A partly hyphenated text is left alone as well, since guessing which hyphens are missing could hide a damaged value. Inserting at 9, 14, 19 and 24 in ascending order works because those are positions in the finished text: each insertion already accounts for the hyphens before it. If 32 characters include something that is not a hex digit, or a brace is in the wrong place, the text gets its hyphens but parse still throws, and the catch block handles it as before.

The one difference a caller can notice is that compact texts that used to give zeros now give a real GUID. Any string of 32 hex digits counts, including one that was never meant as a GUID, but the function is only asked to read GUIDs, so I accept that. A test should pin the compact form with and without braces against the hyphenated spelling of the same value. It should also check that 31 and 33 digits, a text with a single hyphen, and 32 characters with a non-hex letter among them all still give zeros.

@@ -34,6 +34,27 @@
   uint8_t digest[zk::qal::kMd5Size];
   zk::qal::ComputeMd5(bytes.data(), bytes.size(), digest);
   return std::memcmp(digest, expected, sizeof digest) == 0;
+}
+
+// Where the hyphens stand in a braced GUID text, and the length of that text
+// without them: 32 digits and two braces.
+constexpr uint32_t kGuidHyphens[] = {9, 14, 19, 24};
+constexpr uint32_t kCompactGuidLength = 34;
+
+// The form Guid::parse takes, from a GUID text that may lack its braces, its
+// hyphens or both. Hyphens are put in only where the text has none and the
+// right length; whatever else is wrong with it is left for parse to refuse.
+String BracedGuidText(const String& text) {
+  const bool hasBrace = text.find(L'{') != String::npos;
+  String braced;
+  if (!hasBrace) braced += L'{';
+  braced += text;
+  if (!hasBrace) braced += L'}';
+  if (braced.size() == kCompactGuidLength && braced.find(L'-') == String::npos) {
+    // Ascending, so each position already counts the hyphens before it.
+    for (const uint32_t position : kGuidHyphens) braced.replace(position, 0, String(L"-"));
+  }
+  return braced;
 }
 
 }  // namespace
@@ -135,14 +156,8 @@
 }
 
 void CcfIniMgr::GuidFromString(const String& text, zk::qal::Guid& guid) {
-  String braced;
-  bool hasBrace = false;
-  for (const wchar_t c : text) hasBrace = hasBrace || c == L'{';
-  if (!hasBrace) braced += L'{';
-  braced += text;
-  if (!hasBrace) braced += L'}';
   try {
-    guid.parse(braced);
+    guid.parse(BracedGuidText(text));
   } catch (const zk::qal::exception::BadGuidString&) {
     const uint8_t zeros[zk::qal::Guid::kSerializedSize] = {};
     const uint8_t* cursor = zeros;
